Win32Operator::file_dialog is hard to read because its main job, filling an OPENFILENAMEW and running the dialog, is mixed with smaller ones. It picks the default extension out of the filter through nested conditions. It repeats the same "null when empty" choice for the folder, title and extension. It also scans the chosen name for characters outside Latin-1 with the refusal nested inside the loop. Please simplify it so that each of these rules is stated once, on its own, and the function reads as a plain sequence of steps. Dialog behaviour, accepted names and message texts must stay exactly as they are.

file_dialog is the one routine that handles both directions of file picking, as its save parameter shows, so its rules matter for opening and for saving alike. At present it has to be read in full to find any one of them. Parsing the filter, preparing the OPENFILENAMEW fields and validating the result all sit at the same level. Nothing in it is wrong today; the weakness is that small text rules are buried inside a sequence of Windows calls.

The extension rule is the densest part. The function declares an empty extension, looks for the first bar, cuts out the pattern up to the second bar, and assigns the extension only when three conditions hold together. A reader has to track a mutable variable through two nested ifs to learn that "no extension" is the result in every other case. The rule depends only on the filter text, so it can become a function from a filter to an extension that returns an empty string early when there is nothing to add. The variable in file_dialog can then be const, like filters, caption and folder above it.

I need to invert that condition carefully. The present test accepts a pattern when its size is greater than 2, it starts with "*." and it has no further '*' from index 1 on. The early return must therefore fire when the size is at most 2, or the prefix differs, or a further '*' is found. The substr arithmetic stays as it is, including the case without a second bar. There find returns npos, the computed count is still far larger than the text, and substr takes the rest.

With the filter "Ini|*.ini", the first bar is at index 3 and there is no second one, so the pattern is "*.ini". It has five characters and no second '*', so the present lines set extension to "ini", and the new function returns the same "ini". With "Ini|*.ini;*.cfg", the pattern is "*.ini;*.cfg", whose second '*' is at index 6. The present lines leave extension empty, and the new function returns an empty string from its early return. In both versions lpstrDefExt is then null for that filter.

The second repetition is in the fields of ofn. lpstrInitialDir, lpstrTitle and lpstrDefExt each spell out the same conditional: null when the string is empty, otherwise its c_str(). The names differ in each line, and a slip such as testing one string and passing another would be easy to miss. A small helper that takes the string and returns either null or its pointer states the choice once. It returns a pointer into its argument, so it must be given strings that outlive the dialog call. folder, caption and extension are all locals of file_dialog, so they do, and I note that requirement in the helper's comment.

The third part is the check of the chosen name. The loop looks at each character, and the whole refusal, with its message and return, sits inside the if in the loop body. It runs at most once because it returns, but a reader has to notice that return to be sure the message is not shown per character. Asking one question about the whole name and then refusing once makes this obvious. The bound remains 0xFF inclusive, which is also the bound Narrow uses when it decides whether to write '?', so the check and the conversion agree.

For a chosen name "Łódź.ini", the first character is U+0141, so the present loop refuses at once and the message shows the name as "?ód?.ini". The new check also finds the name unfit and shows the same message with the same caption. For "Größe.ini", every character is at most 0xFF, so both versions fall through to return Narrow(file). The message text and the std::nullopt result are carried over unchanged.

I considered turning these pieces into private members of the class, but none of them needs owner_ or any other state, and that would mean touching the header for no gain. The anonymous namespace that already holds IconFor is the natural home, since it keeps the helpers local to this source. I also considered one helper that fills the whole OPENFILENAMEW. It would have to hand back a structure pointing into strings owned elsewhere, which is a worse lifetime problem than the one it would hide.

For the Latin-1 check I use std::all_of, which brings in the algorithm header. A hand-written loop with an early return would do as well, but the algorithm says directly what is being asked. The only other thing that moves is the explanation of how the pattern is cut, which belongs beside the code that cuts it. The short comment saying why an extension is passed at all stays in file_dialog.

Since the result should be indistinguishable from outside, a check should pin the existing behaviour. The cases worth covering are a filter with one plain pattern, one with "*.*", one with two patterns joined by a semicolon, and an empty filter. For chosen names, one with an accented Latin-1 letter should be accepted and one with a character above 0xFF refused. These paths run through the modal system dialogs, so they probably have to be tried by hand on Windows. Exposing the helpers only for tests does not seem worth a wider interface.

@@ -8,6 +8,8 @@
 #include "app/win32/win32_operator.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "app/win32/dialogs.h"
 #include "app/win32/wide.h"
@@ -34,6 +36,30 @@
     if (caption == "Warning") return MB_ICONWARNING;
     if (caption == "Message") return MB_ICONINFORMATION;
     return 0;
+}
+
+// The extension of the filter's first pattern, without its dot; empty when that pattern does not
+// name exactly one. The pattern is the text between the first and second bars; with no second
+// bar, find gives npos and substr takes the rest. "*.ini" gives "ini", while "*.*" and
+// "*.ini;*.cfg" give none because they hold a second '*'.
+std::wstring DefaultExtension(std::string_view filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    const std::string_view pattern = filter.substr(bar + 1, filter.find('|', bar + 1) - bar - 1);
+    if (pattern.size() <= 2 || pattern.substr(0, 2) != "*." || pattern.find('*', 1) != std::string_view::npos)
+        return {};
+    return Widen(pattern.substr(2));
+}
+
+// The dialogs take null, not an empty text, for "none given". The pointer is into `text`, which
+// must outlive its use.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Whether Narrow keeps every character of `text`.
+bool FitsLatin1(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0xFF; });
 }
 
 }  // namespace
@@ -64,16 +90,7 @@
     const std::wstring caption = Widen(title);
     const std::wstring folder = Widen(initial);
     // The first pattern's extension is added to a name typed without one ("*.ini" gives ".ini").
-    std::wstring extension;
-    // The pattern is the text between the first and second bars; with no second bar, find gives
-    // npos and substr takes the rest. "*.ini" gives "ini", while "*.*" and "*.ini;*.cfg" give none
-    // because they hold a second '*'.
-    const auto bar = filter.find('|');
-    if (bar != std::string_view::npos) {
-        const std::string_view pattern = filter.substr(bar + 1, filter.find('|', bar + 1) - bar - 1);
-        if (pattern.size() > 2 && pattern.substr(0, 2) == "*." && pattern.find('*', 1) == std::string_view::npos)
-            extension = Widen(pattern.substr(2));
-    }
+    const std::wstring extension = DefaultExtension(filter);
     // A zero-filled buffer starts the dialog with an empty name and leaves room for long paths.
     std::wstring file(MAX_PATH * 4, L'\0');
     OPENFILENAMEW ofn{};
@@ -82,9 +99,9 @@
     ofn.lpstrFilter = filters.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
-    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+    ofn.lpstrInitialDir = NullIfEmpty(folder);
+    ofn.lpstrTitle = NullIfEmpty(caption);
+    ofn.lpstrDefExt = NullIfEmpty(extension);
     // A file that cannot be opened is the station's to refuse, with a message naming it.
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : 0);
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
@@ -92,14 +109,13 @@
     // Trims the buffer to the chosen name's length.
     file.resize(wcslen(file.c_str()));
     // The station's texts are Latin-1: a name it cannot hold would become another file.
-    for (const wchar_t c : file)
-        if (c > 0xFF) {
-            // The name is narrowed only for the message, where its characters outside Latin-1 show
-            // as '?'.
-            message_box("The name " + Narrow(file) + " holds characters the station cannot store; choose another name.",
-                        "Error");
-            return std::nullopt;
-        }
+    if (!FitsLatin1(file)) {
+        // The name is narrowed only for the message, where its characters outside Latin-1 show
+        // as '?'.
+        message_box("The name " + Narrow(file) + " holds characters the station cannot store; choose another name.",
+                    "Error");
+        return std::nullopt;
+    }
     return Narrow(file);
 }
 
